The refusal of an oversized PNG is tested only for one that is too wide under the default 1280 x 960 limit. Please also cover one that is too tall, and a smaller limit passed by the caller, including a PNG of exactly that size. Otherwise a mistake in the height check or in the limit used could go unnoticed.

The size refusal has one case today: a header stating 1281 x 2, with loadFailure expected to say that art.png is larger than the 1280 x 960 it may be. That pins the width only. If the height were never compared, this case would still pass. It would also pass if openPng compared against 1280 x 960 whatever ImageLimit it was given, because loadImage uses screenImageLimit when the caller passes no limit.

The too-tall case belongs beside the too-wide one, since it needs the same default limit and the same message shape. A header whose height bytes are 0, 0, 3, 0xc1 states 961, so the expected text is "art.png is 2 x 961, larger than the 1280 x 960 it may be". For the caller's limit I prefer a separate test to a limit field in the existing table. It also has to check a file that is accepted, and that does not fit a table of refusals.

I take 256 x 64 as the limit because its sides differ, so swapped sides would show. A 257 x 64 header is within the default limit, but under 256 x 64 it must be refused with both sizes named, and so must 256 x 65. Each of these exceeds the limit by one pixel on one side only. I send both through loadImage and loadFailure, so the test also covers the limit being passed on from the loader.

The exact 256 x 64 file cannot go through loadImage to show acceptance. It is only a header and an end chunk, so decoding it would probably fail for an unrelated reason. openPng is the right level: it is documented to return an empty answer and a file owned by the caller when the PNG is within the limit. The test therefore checks both results and closes the file before art.png is overwritten. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -349,6 +349,8 @@
          "art.png is a PNG whose chunks run past its end"},
         {pngWith("\0\0\5\1\0\0\0\2", pngEnd),
          "art.png is 1281 x 2, larger than the 1280 x 960 it may be"},
+        {pngWith("\0\0\0\2\0\0\3\xc1", pngEnd),
+         "art.png is 2 x 961, larger than the 1280 x 960 it may be"},
     };
     for (const Case& c : cases) {
         std::ofstream("art.png", std::ios::binary) << c.bytes;
@@ -369,6 +371,29 @@
         std::ofstream("art.png", std::ios::binary) << signature + std::string(24, 'x');
         EXPECT_EQ(loadImage("art.png"), nullptr) << format;
         EXPECT_EQ(std::string(loadFailure()), "art.png is " + format + ", not a PNG");
+    }
+}
+
+// A limit the caller passes holds for each side: a PNG of exactly that size is opened, one a
+// pixel wider or taller is refused, and the refusal names that limit.
+TEST(LoadFailure, ACallersOwnLimitHoldsForEachSide) {
+    enterScratchFolder();
+    const ImageLimit limit = {256, 64};
+    std::ofstream("art.png", std::ios::binary) << pngWith("\0\0\1\0\0\0\0\x40", pngEnd);
+    std::FILE* png = nullptr;
+    EXPECT_TRUE(openPng("art.png", limit, png).empty());
+    ASSERT_NE(png, nullptr);
+    std::fclose(png);
+    const std::pair<std::string, const char*> larger[] = {
+        {pngWith("\0\0\1\1\0\0\0\x40", pngEnd),
+         "art.png is 257 x 64, larger than the 256 x 64 it may be"},
+        {pngWith("\0\0\1\0\0\0\0\x41", pngEnd),
+         "art.png is 256 x 65, larger than the 256 x 64 it may be"},
+    };
+    for (const auto& [bytes, says] : larger) {
+        std::ofstream("art.png", std::ios::binary) << bytes;
+        EXPECT_EQ(loadImage("art.png", limit), nullptr) << says;
+        EXPECT_STREQ(loadFailure(), says);
     }
 }
 
